The render output tests cover whole mixes and cancelled ones, but no case here renders an excerpt. A mistake in an excerpt's samples, its size fields or its entry marks would pass unnoticed in these tests. Please cover excerpts of a marked WAV and of a FLAC file. The samples should be those of the whole mix over the same frames. The cues or chapters should count from the excerpt's own start, with the entry heard there marked. Excerpts written as WAV and RF64 should also come out the same with one job and with three.

The tests here render into real files and read them back, and they set `totalFrames`, `fadeSeconds`, `markEntries` and `jobs`. None of them sets `fromFrame` or `toFrame` in `MixParams`, so both stay at 0 and every run starts at the mix's first frame. The excerpt is a documented option of the render run: only the frames from `fromFrame` up to `toFrame` are written, each as the whole mix has it. That promise is about the output file, so this is the right place to hold the run to it.

Three things can go wrong for an excerpt and not for a whole mix. The samples can differ, because the tone, the level follower and the music must all be placed in the middle of the mix. The size fields can be those of the mix instead of the excerpt. The marks can keep positions counted from the mix's start, or the entry already playing at the first frame can lose its mark. Today's cases all have a first frame of 0, where those positions coincide.

The marked WAV test already contains nearly all the checks I need. It compares the header with that of an unmarked file, compares the samples, and reads the cue points after the data chunk. The only thing that ties it to whole mixes is that the comparison starts at byte 44 of the plain file. With a starting frame as a parameter, the same checks serve both uses.

So I move those checks into `ExpectMarkedWav`, which takes the file, the plain file of the whole mix, the first frame, the number of frames and the expected cues. The existing test calls it with a first frame of 0, so its comparison still starts at byte 44. One check is new: the plain file must be long enough for the range compared. `std::equal` takes only a start for its second range, so a wrong row in a case table would otherwise read past the end of the vector.

The alternative is to copy the block into a second test and change one offset. I prefer not to, because the two copies would have to agree on the header layout and would drift apart. Another alternative is to add excerpt rows to the existing table, but that table is about cancelling: it sets `cancelAtPump` and counts frames by the host's questions. I leave cancelled excerpts out. How many questions a run asks while it places itself at a later frame is probably an internal matter, and a test should not fix it.

The three entries and their fade are also wanted twice, so they go into the fixture as `AddThreeEntries`, together with the comment that explains the layout. The check that the total is `6 * kRate` stays in each test body. A fatal assertion inside a helper returns only from the helper, and I want a wrong total to stop the test itself. `RunExcerpt` beside it sets the two frame limits and then calls `Run`.

Take an excerpt from `kRate` to `5 * kRate + 10`, which is frames 44100 to 220510. It holds 176410 frames, so the data size field must read 705640 and the samples must match the plain file from byte 176444 on. In the whole mix the entries start at 0, 88200 and 220500. In the excerpt the cues must be at 0, 44100 and 176400, with First marked at 0 although it began a second earlier. If the positions were left uncorrected, the third cue would be at 220500, past the end of the file. None of the present cases can notice that, while the new comparison fails on it.

The other rows are chosen at the boundaries. An excerpt from `2 * kRate` to `5 * kRate` begins exactly on the second entry's cue and ends exactly on the third's. It must carry a single cue, Second at 0: the starting entry is not marked twice, and the end is exclusive, so the third entry stays out. Starting one frame before the third entry gives Second at 0 and Third song at 1, which catches an off-by-one in either direction.

Another row starts 100 frames into the cross-fade from the first entry to the second. Two sources have to be at the right position there, and the blend factor is not zero at the first frame. The entry to mark is the second, because its cue is where it starts to be heard, at the start of the cross-fade.

The end of the range has two special forms, and I cover both. A `toFrame` of 0 reaches the mix's end, and so does a value past the total. From `5 * kRate - 1` with an end of 0 the file holds `kRate + 1` frames. From `5 * kRate + 1` with an end of `7 * kRate` it holds `kRate - 1` frames, not the `2 * kRate - 1` that the raw difference would suggest.

FLAC stores chapters instead of cue points and goes through an encoder, so it deserves its own check. The FLAC test already has the whole mix decoded from the WAV, with Two starting at 2000 ms. I render frames `kRate` to `3 * kRate + 7` as a FLAC excerpt and compare its frames with the decoded WAV from `kRate` on. The chapters must be One at 0 and Two at 1000 ms. The frame comparison becomes `ExpectFramesOfMix`, shared with the existing comparison of the two whole files. I keep the excerpt in a variable of its own, since `wav` and `flac` are references into the `decoded` vector and another `push_back` could invalidate them.

The test over job counts gets two excerpt rows, because rendering in chunks has its own way of starting in the middle of a mix. The excerpt limits are defaulted members of `Case`, so the three present rows stay as they are and still mean whole mixes. One new row is an ordinary WAV. The other must still be planned past the WAV size fields after the skipped start, so its total is `24350 * kRate` while it begins at `kRate + 123`. That leaves more than the `24348 * kRate` the present long row uses. Both rows start off a whole second, so that the start is less likely to fall on a convenient chunk boundary.

I leave a FLAC excerpt out of that table. The loop requires more than `4 * kRate` bytes from each output, and a compressed shorter file gives me no firm ground for that bound. The two WAV excerpts hold well over `kRate` frames at 4 bytes each, so they satisfy it. With five rows at two job counts, the expected number of completions rises from 6 to 10.

All the expectations follow from what the parameter block and the cue rules state, and nothing in the program has to change for them. The whole mix's own file serves as the reference, which is exactly the wording of the promise: each frame as the whole mix has it. The expected cue positions are written out by hand in the table instead of being computed with `ExcerptCues`, so an error in that function could not hide itself.

@@ -46,6 +46,37 @@
     return cues;
 }
 
+// Checks a marked WAV of `frames` frames against the unmarked file of the whole mix: the
+// same header layout, the mix's samples from its frame `from` on, then the cues.
+void ExpectMarkedWav(const fixture::Bytes& file, const fixture::Bytes& plain, uint32_t from,
+                     uint32_t frames, const std::vector<Cue>& cues)
+{
+    const size_t dataEnd = 44 + 4 * size_t{frames};
+    const size_t plainStart = 44 + 4 * size_t{from};
+    ASSERT_GT(file.size(), dataEnd);
+    ASSERT_GE(plain.size(), plainStart + 4 * size_t{frames});
+    EXPECT_EQ(fixture::GetU32(file, 4), file.size() - 8);
+    EXPECT_EQ(fixture::GetU32(file, 40), 4 * frames);
+    EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, plain.begin()));
+    EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 40, plain.begin() + 8))
+        << "the same header layout";
+    EXPECT_TRUE(std::equal(file.begin() + 44,
+                           file.begin() + static_cast<std::ptrdiff_t>(dataEnd),
+                           plain.begin() + static_cast<std::ptrdiff_t>(plainStart)))
+        << "the same samples";
+    EXPECT_EQ(ReadCues(file, dataEnd), cues);
+}
+
+// Checks that frames are those of the whole mix from its frame `from` on.
+void ExpectFramesOfMix(const Frames& frames, const Frames& whole, size_t from)
+{
+    ASSERT_LE(from + frames.size(), whole.size());
+    for (size_t n = 0; n < frames.size(); ++n) {
+        ASSERT_EQ(frames[n].left, whole[from + n].left) << n;
+        ASSERT_EQ(frames[n].right, whole[from + n].right) << n;
+    }
+}
+
 class RenderOutput : public ::testing::Test
 {
 protected:
@@ -68,6 +99,25 @@
         params.outputPath = dir.Path(output);
         run.SetParams(params);
         run.RunMix();
+    }
+
+    // The frames [from, to) of the mix alone; to 0 reaches the mix's end.
+    void RunExcerpt(const std::string& output, uint32_t from, uint32_t to)
+    {
+        params.fromFrame = from;
+        params.toFrame = to;
+        Run(output);
+    }
+
+    // Three entries joined by cross-fades of 1 s: the second is heard from 2 s, the third
+    // from 5 s (3 s of the first, then the second's own part up to the cross-fade).
+    void AddThreeEntries()
+    {
+        AddEntry("First", model::Pattern(3 * kRate, 1));
+        AddEntry("Second", model::Pattern(4 * kRate, 2));
+        AddEntry("Third song", model::Pattern(kRate, 3));
+        params.fadeSeconds = 1;
+        params.totalFrames = static_cast<uint32_t>(TotalMixFrames(params.entries, 1));
     }
 
     fixture::TempDir dir;
@@ -77,15 +127,10 @@
     CRenderRun run{host};
 };
 
-// Three entries joined by cross-fades of 1 s: the second is heard from 2 s, the third from
-// 5 s (3 s of the first, then the second's own part up to the cross-fade).
+// The marks follow the samples; a cancelled file has those of the entries heard in it.
 TEST_F(RenderOutput, MarkedWavCarriesACuePerEntryHeardAfterTheSameSamples)
 {
-    AddEntry("First", model::Pattern(3 * kRate, 1));
-    AddEntry("Second", model::Pattern(4 * kRate, 2));
-    AddEntry("Third song", model::Pattern(kRate, 3));
-    params.fadeSeconds = 1;
-    params.totalFrames = static_cast<uint32_t>(TotalMixFrames(params.entries, 1));
+    AddThreeEntries();
     ASSERT_EQ(params.totalFrames, 6 * kRate);
     Run("plain.wav");
     const fixture::Bytes plain = fixture::ReadBytes(params.outputPath);
@@ -115,20 +160,54 @@
         host.cancelAtPump = c.cancelAtPump;
         Run("marked.wav");
         EXPECT_TRUE(host.messages.empty());
-        const fixture::Bytes file = fixture::ReadBytes(params.outputPath);
-        const size_t dataEnd = 44 + 4 * size_t{c.frames};
-        ASSERT_GT(file.size(), dataEnd);
-        EXPECT_EQ(fixture::GetU32(file, 4), file.size() - 8);
-        EXPECT_EQ(fixture::GetU32(file, 40), 4 * c.frames);
-        EXPECT_TRUE(std::equal(file.begin(), file.begin() + 4, plain.begin()));
-        EXPECT_TRUE(std::equal(file.begin() + 8, file.begin() + 40, plain.begin() + 8))
-            << "the same header layout";
-        EXPECT_TRUE(std::equal(file.begin() + 44,
-                               file.begin() + static_cast<std::ptrdiff_t>(dataEnd),
-                               plain.begin() + 44))
-            << "the same samples";
-        EXPECT_EQ(ReadCues(file, dataEnd), c.cues);
-    }
+        ExpectMarkedWav(fixture::ReadBytes(params.outputPath), plain, 0, c.frames, c.cues);
+    }
+}
+
+// An excerpt's file holds the whole mix's samples of its frames. Its cues count from its
+// own first frame, where the entry heard there is marked.
+TEST_F(RenderOutput, MarkedExcerptHoldsTheMixsSamplesAndCuesFromItsOwnStart)
+{
+    AddThreeEntries();
+    ASSERT_EQ(params.totalFrames, 6 * kRate);
+    Run("plain.wav");
+    const fixture::Bytes plain = fixture::ReadBytes(params.outputPath);
+
+    struct Case
+    {
+        const char* what;
+        uint32_t from;
+        uint32_t to;
+        uint32_t frames;
+        std::vector<Cue> cues;
+    };
+    const Case cases[] = {
+        {"from inside the first into the third",
+         kRate,
+         5 * kRate + 10,
+         4 * kRate + 10,
+         {{0, "First"}, {kRate, "Second"}, {4 * kRate, "Third song"}}},
+        {"from the second's cue to the third's",
+         2 * kRate,
+         5 * kRate,
+         3 * kRate,
+         {{0, "Second"}}},
+        {"from inside a cross-fade", 2 * kRate + 100, 3 * kRate, kRate - 100, {{0, "Second"}}},
+        {"from just before the third to the end",
+         5 * kRate - 1,
+         0,
+         kRate + 1,
+         {{0, "Second"}, {1, "Third song"}}},
+        {"past the mix's end", 5 * kRate + 1, 7 * kRate, kRate - 1, {{0, "Third song"}}},
+    };
+    params.markEntries = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunExcerpt("part.wav", c.from, c.to);
+        EXPECT_TRUE(host.messages.empty());
+        ExpectMarkedWav(fixture::ReadBytes(params.outputPath), plain, c.from, c.frames, c.cues);
+    }
+    EXPECT_EQ(host.completions, 6);
 }
 
 // A mix planned past the WAV size fields is RF64 from its first frame, so that a cancel
@@ -185,12 +264,21 @@
     const fixture::Decoded& flac = decoded[1];
     ASSERT_EQ(wav.frames.size(), size_t{4 * kRate + 5});
     ASSERT_EQ(flac.frames.size(), wav.frames.size());
-    for (size_t n = 0; n < wav.frames.size(); ++n) {
-        ASSERT_EQ(flac.frames[n].left, wav.frames[n].left) << n;
-        ASSERT_EQ(flac.frames[n].right, wav.frames[n].right) << n;
-    }
+    ExpectFramesOfMix(flac.frames, wav.frames, 0);
     EXPECT_TRUE(wav.chapters.empty());
     EXPECT_EQ(flac.chapters, (std::vector<fixture::Chapter>{{0, "One"}, {2000, "Two"}}));
+
+    // An excerpt's chapters count from its own first frame.
+    MixParams part = MakeMixParams(dir.Path("part.flac"), params.entries, settings, curve);
+    part.fromFrame = kRate;
+    part.toFrame = 3 * kRate + 7;
+    run.SetParams(part);
+    run.RunMix();
+    EXPECT_EQ(host.completions, 3);
+    const fixture::Decoded excerpt = fixture::DecodeWithFfmpeg(part.outputPath);
+    ASSERT_EQ(excerpt.frames.size(), size_t{2 * kRate + 7});
+    ExpectFramesOfMix(excerpt.frames, wav.frames, kRate);
+    EXPECT_EQ(excerpt.chapters, (std::vector<fixture::Chapter>{{0, "One"}, {1000, "Two"}}));
 }
 
 // The sink writes what the single writer hands it in order, so every kind of output, its
@@ -206,11 +294,15 @@
     {
         const char* output;
         uint32_t totalFrames; // past the WAV size fields: RF64
+        uint32_t from = 0;    // an excerpt's limits; 0 and 0: the whole mix
+        uint32_t to = 0;
     };
     const Case cases[] = {
         {"mix.wav", 6 * kRate},
         {"long.wav", 24348 * kRate},
         {"mix.flac", 6 * kRate},
+        {"part.wav", 6 * kRate, kRate + 123, 5 * kRate + 7},
+        {"longpart.wav", 24350 * kRate, kRate + 123, 0}, // still RF64 without its start
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -218,7 +310,7 @@
         fixture::Bytes reference;
         for (const int jobs : {1, 3}) {
             params.jobs = jobs;
-            Run(c.output);
+            RunExcerpt(c.output, c.from, c.to);
             if (jobs == 1)
                 reference = fixture::ReadBytes(params.outputPath);
             else
@@ -226,7 +318,7 @@
         }
         EXPECT_GT(reference.size(), 4 * size_t{kRate});
     }
-    EXPECT_EQ(host.completions, 6);
+    EXPECT_EQ(host.completions, 10);
     EXPECT_TRUE(host.messages.empty());
 }
 
